Pull promises the logic exception when a source hands out a null tuple, but no test pins this down, and RecordingSink would hide a missing check by raising the same exception itself. Cover a null row at the first, middle and last position. The rows before it must arrive, Finish must not be called, and the sink must not receive the null.

TupleSink::Pull is declared to raise the logic exception in two cases: for a null source and for a null tuple from the source. The first case has its check, the EXPECT_THROW on an empty RefCntPtr<TupleSource>. The second has none. It matters because a null row is a mistake inside the source that shows up in the middle of the input, when some rows are already in the sink. If Pull skipped such a row and went on to Finish, a cut input would be completed as if it were whole.

A test with the present RecordingSink would prove little. AddTuple reads tuple->GetDataValue(0), and RefCntPtr::operator-> raises LogicException on a null pointer. Take three rows with the null at position 1. If Pull checks the row, the caller sees LogicException and the events are "0". If Pull does not check and passes the null on, AddTuple raises LogicException as well, and the events are again "0". The two outcomes are identical, so the test would pass without the check it is meant to guard.

I therefore let AddTuple record a null as the event "null" and return. With the same three rows, a Pull that forwards the null now gets no exception from the sink, so the expected throw is missing and "null" stands in the events. A Pull that checks first still gives LogicException and "0". Raising a different exception type from the sink would also separate the two cases, but an event fits a class that exists to record what it is given, and a failed comparison then shows what happened. The failOnAdd test stays ahead of the null test, and a row that is not null is recorded by the same statement as before.

The position of the null matters at both ends. At position 0 nothing may be recorded, which shows that Finish is not called merely because no row arrived. At the last position every real row is already in, so a Finish called by mistake is most tempting there. I loop over the three positions of a three-row list and let the expected events grow by one number per round: empty, then "0", then "0" and "1". Calling reset() on one element of Numbered(3) makes the null row, so Numbered needs no extra parameter. Each assertion carries the position in its message, because a failure inside a loop is otherwise hard to place.

One assumption remains to be confirmed: that Pull tests the tuple before it calls AddTuple. The declared contract puts the exception on Pull and not on the sink, so this is probably the order; a check made after AddTuple would leave "null" in the events and fail the comparison. That would be worth knowing, since a real sink should not have to defend itself against a null row. Production code does not need to change for this.

@@ -50,6 +50,12 @@
         // the middle of the pull.
         if (failOnAdd && events.size() == 1)
             throw DataSourceException(u"insert failed");
+        // A null is recorded and not dereferenced: RefCntPtr would raise LogicException here, and a
+        // test could not tell that from the check that Pull itself has to make.
+        if (!tuple) {
+            events.push_back(u"null");
+            return;
+        }
         events.push_back(TString::number(static_cast<long long>(tuple->GetDataValue(0).GetInt())));
     }
     void Finish() override { events.push_back(u"finish"); }
@@ -103,4 +109,23 @@
     EXPECT_THROW(sink->Pull(RefCntPtr<TupleSource>()), LogicException);
 }
 
+TEST(PlatformTuplePull, NullTupleStopsWithoutFinishing)
+{
+    // A source that answers true to HasMoreTuples owes a row, so a null one is a mistake of the
+    // source. It is tried at the first, the middle and the last position.
+    const size_t count = 3;
+    std::vector<TString> expected;
+    for (size_t nullAt = 0; nullAt < count; ++nullAt) {
+        std::vector<RefCntPtr<Tuple>> rows = Numbered(static_cast<int>(count));
+        rows[nullAt].reset();
+        RefCntPtr<RecordingSink> sink(new RecordingSink);
+        EXPECT_THROW(sink->Pull(RefCntPtr<TupleSource>(new ListSource(std::move(rows)))), LogicException)
+            << "null row at " << nullAt;
+        // Only the rows before the null are in: neither "null" nor "finish" is recorded.
+        EXPECT_EQ(sink->events, expected) << "null row at " << nullAt;
+        // In the next round this position holds a real row, which then comes before the null.
+        expected.push_back(TString::number(static_cast<long long>(nullAt)));
+    }
+}
+
 } // namespace
